When a kept fuzz input breaks its target, the replay test does not say which input did it. The target aborts the process, so the path that the test has prepared for its failure messages never appears. A kept input that cannot be opened is also hard to notice, because it runs as an empty input and still counts as a seed. The output should identify the input that was running when the process died. Inputs should run in the same order on every machine, and an input that cannot be opened should fail the test.

The replay loop puts the path of each input into a SCOPED_TRACE and then calls `t.entry` on its bytes. That trace is only useful when a GoogleTest assertion fails while it is in scope, as when `t.entry` returns something other than 0. The header comment says how a target really reports a broken invariant: it prints a message and aborts. An abort ends the process before any assertion is evaluated, so the trace is lost in exactly the case that the test exists for.

Take a corpus directory that holds `a`, `b` and `c`, where `b` breaks the target. Under the present lines the output has the target's own message about what failed, and nothing from the loop says that `b` was running. Someone then has to feed the files to the target one at a time. With the path written to standard error just before the call, the output has the line for `a`, then the line for `b`, then the target's message. The last path printed is the culprit.

I considered a SIGABRT handler that prints the current path, because it would keep successful runs quiet. It would cover `abort`, but a sanitizer report can end the process by exiting without that signal, and the sanitizer build is where the replay matters most. Printing beforehand works however the process dies. It also helps if a target throws, since unwinding discards the trace before GoogleTest reports the exception. The cost is one line of output per input, which I accept. I use `std::cerr` because it is not buffered, so the line is out before the target starts. The console session that the fuzz targets share silences standard error only for its own lifetime, so a line written before the call gets through.

Another option is to make each input a test parameter of its own, so that GoogleTest prints its name. That changes the test names and needs names built from arbitrary file names. If the build registers tests at compile time, which I would have to check, an input added later would also be skipped until the next build. The present arrangement reads the directories when the test runs, and I want to keep that.

The second weakness is in the reading. The `std::ifstream` is never checked, so a file that cannot be opened gives an empty `bytes`. The target then runs on 0 bytes, probably returns 0, and `seeds` goes up by one. If the only seed of a target is unreadable, the test can pass without having replayed it. An `ASSERT_TRUE` on `is_open()` turns that into a failure, and the trace does work here because the process is still alive. I put the reading and the call into a helper, `replay`, so that the assertion returns from the helper alone and the remaining inputs still run. `seeds` still counts that file, which does no harm because the test has already failed.

The order also matters once the output is read as a sequence. `fs::directory_iterator` gives its entries in an unspecified order, so two machines can stop at different inputs when two of them are broken, and any state that a target carries between calls would build up differently. Collecting the paths in `kept_files` and sorting them fixes this. The seeds still run before the regressions, because the loop over the two kinds stays. A missing directory still yields no inputs, which a target without regressions needs.

The existing checks keep their meaning: the return value must be 0, and there must be at least one seed. The new check on opening should hold for any normal checkout. I do not add a test that makes a target abort on purpose, since it would need a deliberately broken target. The header comment should explain the printed paths, so that a reader of a failed run knows that the last one is the input to look at.

@@ -1,12 +1,17 @@
 // Every input kept for the fuzz targets, the seed corpora and the inputs
 // that once made a target fail, runs through its target on every test run
 // (under the sanitizers in the sanitizer build). A target that finds its
-// invariants broken aborts with a message, which fails the test.
+// invariants broken aborts with a message, which fails the test. The abort
+// ends the process before the test can say which input was running, so the
+// path of each input is printed before it runs: the last one printed is the
+// input that broke the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -19,12 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// The files kept in `dir` in the order of their names, so that a replay runs
+// them in the same order on every machine; none when there is no such
+// directory.
+std::vector<fs::path> kept_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(dir)) return files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 struct Target {
   const char* name;
   int (*entry)(const std::uint8_t*, std::size_t);
 };
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+
+// Runs one kept input through its target. An input that cannot be opened is
+// a failure of the test, not an empty input; the inputs after it still run.
+void replay(const Target& t, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the kept input cannot be opened";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::cerr << "replaying " << t.name << ": " << file.string() << '\n';
+  EXPECT_EQ(t.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+}
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
@@ -33,13 +60,8 @@
   const fs::path fuzz = fs::path(ZEPLIX_SOURCE_DIR) / "tests" / "fuzz";
   int seeds = 0;
   for (const char* kind : {"corpus", "regressions"}) {
-    const fs::path dir = fuzz / kind / t.name;
-    if (!fs::is_directory(dir)) continue;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-      SCOPED_TRACE(e.path().string());
-      std::ifstream in(e.path(), std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(t.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+    for (const fs::path& file : kept_files(fuzz / kind / t.name)) {
+      replay(t, file);
       seeds += kind == std::string("corpus") ? 1 : 0;
     }
   }
